When a keyboard layout puts its own letter or symbol on a punctuation key, that key can come out as virtual-key code 0, so the game does not recognise it. A German ö in the US semicolon place and a Cyrillic э in the US apostrophe place both do this. Letter and digit keys already fall back to their physical place when the keycode has no match. The US punctuation places should do the same and give the code of the US character there, so that bindings on those keys work across layouts. Keycodes that already match must keep their present codes.

VirtualKeyFromSdl asks FromKeycode first and returns its answer when it is not 0. Only after that does the scancode matter, and at that stage the function knows three cases: the range SDL_SCANCODE_A to SDL_SCANCODE_Z, the range SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Every other scancode ends at the final return 0. So the physical fallback exists, but it stops at letters and digits.

That is too narrow, because the keycode follows the active layout. kKeys lists punctuation by US character, such as SDLK_SEMICOLON with 186 and SDLK_QUOTE with 222. A layout that needs more letters than Latin has usually puts them on exactly those keys, and then the keycode is a character that kKeys does not list. The existing comment about layouts without Latin letters describes the same situation, yet the code handles it just for the letter places. On a Russian layout this means that a binding on the A key works while a binding on the semicolon key does not.

Take the German ö key. SDL reports keycode 246 with SDL_SCANCODE_SEMICOLON. No row in kKeys matches 246, the scancode is neither a letter nor a digit, and the present result is 0. With the punctuation places known, the same event gives 186, the code that SDLK_SEMICOLON already has. For the Cyrillic э, keycode 1101 with SDL_SCANCODE_APOSTROPHE, the result goes from 0 to 222 in the same way.

The caller in input.cpp passes both ev.key.keysym.sym and ev.key.keysym.scancode, so the information is already at hand and the signature can stay as it is. The header describes 0 as the answer for a key the game has no name for. The game does have names for these punctuation codes, so 0 is the wrong answer for them.

I could add the foreign characters to kKeys instead, with rows for ö, э and so on. That list would never be finished, and the same character can sit in different places on different layouts. The opposite choice, letting the scancode win for punctuation from the start, would change keys that work today. On a German layout the minus character sits in the US slash place, and its keycode SDLK_MINUS gives 189. If the place decided first, that key would become 191. Keeping the keycode first and consulting the place only when it finds nothing avoids this.

Letters and digits in the fallback use arithmetic because their virtual-key codes rise along with the scancodes. Punctuation has no such order: the minus place needs 189 while the equals place needs 187. A table is therefore the honest form, and I call it kPlaces. Its rows have the same shape as those in kKeys, so I make KeyPair a template over the SDL type and move the loop from FromKeycode into FindVk, which both tables use. FindVk takes the array and the code with one shared type parameter. A scancode passed together with kKeys then fails to compile, which is worth having because SDL_Scancode converts to an integer without complaint. The array length needs std::size_t, hence the include of cstddef.

kPlaces has twelve rows but eleven different codes. The two rows that share a code are SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, both 220. SDL defines the second scancode for the key that ISO keyboards have in place of the US backslash key, and some systems may report it, so I treat both as one place. All eleven codes are already in kKeys, which means the function returns no value that input.cpp could not receive before. The extra ISO key next to the left Shift is different. Its own Windows code is 226, which would be a new value for the caller, so I leave SDL_SCANCODE_NONUSBACKSLASH out and it keeps giving 0 when its keycode has no match.

One consequence deserves attention. Two physical keys can now share a punctuation code on some layouts. On a German keyboard the ß key sits in the US minus place and gives 189 through the fallback, while the key with the minus character gives 189 through its keycode. The table already accepts this for Return and keypad Enter, which both give 13. If input.cpp keeps one held state per code, releasing either key probably clears it for both. I accept that, because the alternative is that the ß key stays dead.

The lookup in FromKeycode does not change its results. FindVk walks the rows in order, returns the first match, and returns 0 when there is none, exactly as the loop does now. The header comment at the top says that the scancode decides for letter and digit keys, so it has to mention US punctuation as well.

A test should pass an unmatched keycode such as 246 with each of the twelve scancodes and expect the code of the corresponding US character. It should also pin the priority with SDLK_MINUS and SDL_SCANCODE_SLASH, which must stay 189. Finally, keycode 246 with SDL_SCANCODE_A must still give 65, and with SDL_SCANCODE_NONUSBACKSLASH it must still give 0.

@@ -1,19 +1,35 @@
 /*
  * Maps SDL key events to Windows virtual-key codes: letters, digits, function and keypad keys by
  * arithmetic on SDL's contiguous ranges, the rest by a table scanned in order. When the keycode
- * has no match, the physical scancode decides for letter and digit keys. GenericVirtualKey folds
- * the left and right Shift, Control and Alt codes into one shared code each.
+ * has no match, the physical scancode decides for letter, digit and US punctuation keys.
+ * GenericVirtualKey folds the left and right Shift, Control and Alt codes into one shared code
+ * each.
  */
 #include "platform/key_map.h"
 
+#include <cstddef>
+
 namespace {
+// One table row. Code is SDL_Keycode or SDL_Scancode.
+template <typename Code>
 struct KeyPair {
-    SDL_Keycode sdl;
+    Code sdl;
     int vk;
 };
 
+// The virtual-key code of the first row for this key, 0 when the table has none.
+template <typename Code, std::size_t N>
+int FindVk(const KeyPair<Code> (&table)[N], Code code) {
+    for (const KeyPair<Code>& k : table) {
+        if (k.sdl == code) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
 // Both Return and keypad Enter map to 13, so either acts as KEY_ENTER.
-constexpr KeyPair kKeys[] = {
+constexpr KeyPair<SDL_Keycode> kKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},          {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},          {SDLK_HOME, 36},
@@ -26,6 +42,23 @@
     {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},      {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Punctuation keys by their place on a US keyboard, each with the code kKeys gives the US
+// character there. NONUSHASH is the ISO keyboard's key in the BACKSLASH place.
+constexpr KeyPair<SDL_Scancode> kPlaces[] = {
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
 };
 
 int FromKeycode(SDL_Keycode key) {
@@ -50,12 +83,7 @@
     if (key == SDLK_KP_0) {
         return 96;
     }
-    for (const KeyPair& k : kKeys) {
-        if (k.sdl == key) {
-            return k.vk;
-        }
-    }
-    return 0;
+    return FindVk(kKeys, key);
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
     if (vk != 0) {
         return vk;
     }
+    // The layout gives this key a character without a code, so its place on a US keyboard decides.
     // Layouts without Latin letters still have keys in the letter places.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
         return 'A' + (scan - SDL_SCANCODE_A);
@@ -75,7 +104,9 @@
     if (scan == SDL_SCANCODE_0) {
         return '0';
     }
-    return 0;
+    // Many layouts put letters of their own on the punctuation keys, as German does with
+    // o-umlaut in the semicolon place.
+    return FindVk(kPlaces, scan);
 }
 
 int GenericVirtualKey(int vk) {
